Hiding the second hand of an analog clock and showing it again loses any look the application gave it. `EnableSecondHand(FALSE)` discards the pointer, and `EnableSecondHand(TRUE)` brings back the stock thin bar, so a custom style, size or width has to be applied again after each toggle. The hand should come back looking as it did when it was hidden. A clock copied from one whose second hand is hidden should show that same hand once it is enabled there. A hand that was never restyled should keep its present default look and its place after the other pointers.

The problem lies in how the second hand is switched off and on. In `EnableSecondHand`, the disabling branch finds the hand with `GetSecondHandIndex`, calls `RemovePointer` on that index and sets `m_pSecondHand` to null. Nothing about the pointer survives. The enabling branch calls `AddSecondHand`, which builds a fresh `CVizoCircularGaugePointer` with `m_Style` set to `Rect`, `m_dblWidth` set to 1 and `m_bExtraLen` set to TRUE. Whatever the application had set on the old pointer is gone.

Take a clock whose second hand has been restyled to `Needle` with `m_dblWidth` 3 and `m_dblSize` 0.8. After `EnableSecondHand(FALSE)` and then `EnableSecondHand(TRUE)`, the present code gives a hand with style `Rect`, width 1 and the default size 0.0. With the change, the same two calls give `Needle`, width 3 and size 0.8. A hand that nobody touched is `Rect` with width 1 before the toggle, and it is still that afterwards, because the copy carries the same values as the default.

The copy therefore has to be taken at the moment of hiding, before `RemovePointer` runs, since the pointer object is not safe to read after that. `GetPointer(n)` gives the typed pointer for the index, and the copy constructor of `CVizoCircularGaugePointer` takes the base part as well as the size, width, extra length and style. Copying the whole object is better than saving the four fields by hand, because anything the base part carries, probably the brushes among it, comes along without this code having to know about it.

The next question is where to put the copy. A member of the clock would be the obvious home, but that means changing the class declaration, and the need is purely internal to this file. I could let `m_pSecondHand` own a detached object while the hand is hidden, but then the public flag `m_bSecondHand` would decide who owns the memory, and any code that writes that flag directly could cause a leak or a double delete. I could also leave the pointer in the gauge and merely not draw it, but then `GetSecondHandIndex` and the pointer numbering would no longer behave as they do now.

This file already keeps one piece of per-clock state outside the clocks: the map from timer id to clock, guarded by a process-wide mutex. A second map from clock to hidden hand fits next to it. Rather than add another pair of free accessor functions and another lock, I put both maps and the mutex into one small class, `ClockRegistry`, in the anonymous namespace. The locking then sits inside its methods, and the destructor, `OnDraw` and `FindClock` each become a call or two.

The registry keeps the property that the present map has: it is allocated once and never freed. That matters for a clock destroyed during process shutdown, whose destructor still has to reach the map. At present only the map has this protection, while the mutex is an ordinary function-local static. As a member of the registry, the mutex lives as long as the maps do.

`AddSecondHand` is where the kept hand is used again. It first asks the registry for a hand kept for this clock, and only if there is none does it build the default one. Taking the hand also removes it from the registry, so a copy exists there only while the hand is hidden. This avoids a stale look: if the application later removes the second hand itself and toggles it, the lookup in `EnableSecondHand` finds no index, nothing is stored, and the default hand appears instead of one from an earlier hide.

The pointer is still added through `AddPointer(..., 0, FALSE)`, so it goes to scale 0 and takes the next free index, exactly as before. The existing test expects index 3 after the hand is disabled and enabled again with further pointers present, and the change leaves that alone. The stored copy also holds the old value of the hand, but `EnableSecondHand` finishes by updating the time, so that value should be replaced before anything is drawn.

Copying needs its own treatment. `CopyFrom` takes over `m_bSecondHand` and resolves the hand's index in its own data, but when the source hides its hand there is no pointer to resolve. Without further work, the copy would show the default bar once enabled, although the source would show the custom hand. So if the source has `m_bSecondHand` FALSE, the copy receives a duplicate of the hand kept for the source. If the source shows its hand, or hides it with nothing kept, any hand stored for the destination's former contents is dropped.

As an example, suppose clock A has a `Needle` hand of width 3, which it hides, and clock B copies A. At present, enabling the hand on B gives `Rect` and width 1. Afterwards it gives `Needle` and width 3. A keeps its own stored hand, so enabling the hand on A later works as well, and neither clock depends on how long the other one lives.

Lifetime is the main risk with a map keyed by the clock's address. If an entry outlived its clock, a new clock allocated at the same address would pick up a stranger's hand in `AddSecondHand`. The destructor therefore drops the kept hand along with the timer entry. The timer entry is still erased only if it names this clock, and `KillTimer` is still called first.

I also want to limit what happens under the lock. `AddPointer` runs outside it, because the hand has already left the registry by then. When a stored hand is replaced or dropped, it is moved into the by-value argument of `KeepHand`, which is destroyed after the `lock_guard`, so the pointer's destructor does not run with the mutex held. The one exception is `CopyHand`, which duplicates the object under the lock, because otherwise another thread could take the source's hand in the middle of the copy.

The hand comes back as it was when it was hidden, which is a deliberate definition. A colour theme selected in the meantime reaches the pointers that are in the gauge, and probably not the stored copy. If the pointer carries colours of its own, they return unchanged. That seems right for an explicitly styled hand, but the interplay with per-pointer themes still has to be checked.

Tests should pin down four things. A restyled hand keeps its style, size, width and extra length through a hide and a show, and an untouched hand returns as `Rect` with width 1. A copy of a clock with a hidden custom hand shows that hand when enabled, and it still does so after the source has been destroyed. A clock with a stored hand that then copies a clock with a visible hand uses the latter's look from then on. The existing checks on `FindClock` and `GetSecondHandIndex` cover the moved timer map and the pointer numbering.

@@ -4,7 +4,8 @@
  * tick the timer procedure looks the clock up there and has it set the hands and redraw. The
  * destructor stops the timer and removes the entry, so a later look-up finds nothing. Pointer 0
  * carries the minutes and pointer 1 the hours, while the second hand is found by identity because
- * its index can change.
+ * its index can change. While the second hand is hidden, a copy of it is kept outside the clock, so
+ * that it comes back with the look it had.
  */
 #include "VizoAnalogClock.h"
 
@@ -13,27 +14,94 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CVizoAnalogClock, CVizoCircularGaugeImpl)
 
 namespace {
 
-// Timer id -> clock, for every clock of the process; the lock is held only
-// for insertion, look-up and removal.
-std::mutex& ClockLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<UINT_PTR, CVizoAnalogClock*>& ClockMap()
-{
-    // Allocated once and never freed, so no static destructor takes the map away from a clock that
-    // is destroyed late.
-    static auto* map = new std::map<UINT_PTR, CVizoAnalogClock*>;
-    return *map;
-}
+using SecondHandPtr = std::unique_ptr<CVizoCircularGaugePointer>;
+
+// What is kept about the clocks of the process outside the clocks themselves: the clock that owns
+// each timer, and the second hand of each clock that hides it. One lock guards both maps and is
+// held only inside the methods.
+class ClockRegistry {
+public:
+    static ClockRegistry& Instance()
+    {
+        // Allocated once and never freed, so no static destructor takes the registry away from a
+        // clock that is destroyed late.
+        static auto* registry = new ClockRegistry;
+        return *registry;
+    }
+
+    void AddTimer(UINT_PTR idTimer, CVizoAnalogClock* pClock)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_timers[idTimer] = pClock;
+    }
+
+    CVizoAnalogClock* FindTimer(UINT_PTR idTimer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_timers.find(idTimer);
+        return it == m_timers.end() ? nullptr : it->second;
+    }
+
+    // The entry goes only if it still names this clock.
+    void RemoveTimer(UINT_PTR idTimer, const CVizoAnalogClock* pClock)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_timers.find(idTimer);
+        if (it != m_timers.end() && it->second == pClock)
+            m_timers.erase(it);
+    }
+
+    // Keeps the hand for the clock in place of one kept before; null just drops the former one,
+    // which ends up in the argument and so is freed after the lock is released.
+    void KeepHand(const CVizoAnalogClock* pClock, SecondHandPtr pHand)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (pHand) {
+            m_hiddenHands[pClock].swap(pHand);
+            return;
+        }
+        const auto it = m_hiddenHands.find(pClock);
+        if (it == m_hiddenHands.end())
+            return;
+        pHand = std::move(it->second);
+        m_hiddenHands.erase(it);
+    }
+
+    // Hands the kept hand over and forgets it; null when none is kept.
+    SecondHandPtr TakeHand(const CVizoAnalogClock* pClock)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_hiddenHands.find(pClock);
+        if (it == m_hiddenHands.end())
+            return nullptr;
+        SecondHandPtr pHand = std::move(it->second);
+        m_hiddenHands.erase(it);
+        return pHand;
+    }
+
+    // A duplicate of the kept hand, which stays; null when none is kept.
+    SecondHandPtr CopyHand(const CVizoAnalogClock* pClock)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_hiddenHands.find(pClock);
+        if (it == m_hiddenHands.end())
+            return nullptr;
+        return std::make_unique<CVizoCircularGaugePointer>(*it->second);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<UINT_PTR, CVizoAnalogClock*> m_timers;
+    std::map<const CVizoAnalogClock*, SecondHandPtr> m_hiddenHands;
+};
 
 } // namespace
 
@@ -59,20 +127,23 @@
 CVizoAnalogClock::~CVizoAnalogClock()
 {
     ::KillTimer(nullptr, m_nTimerID);
-    std::lock_guard<std::mutex> lock(ClockLock());
-    const auto it = ClockMap().find(m_nTimerID);
-    // The entry goes only if it still names this clock.
-    if (it != ClockMap().end() && it->second == this)
-        ClockMap().erase(it);
+    ClockRegistry& registry = ClockRegistry::Instance();
+    registry.RemoveTimer(m_nTimerID, this);
+    // A later clock at the same address must not find this one's hidden hand.
+    registry.KeepHand(this, nullptr);
 }
 
 int CVizoAnalogClock::AddSecondHand()
 {
-    CVizoCircularGaugePointer second;
-    second.m_Style = Rect;
-    second.m_dblWidth = 1;
-    second.m_bExtraLen = TRUE;
-    const int n = AddPointer(second, 0, FALSE);
+    // The hand kept when it was hidden comes first; the default look is for a clock without one.
+    SecondHandPtr pHand = ClockRegistry::Instance().TakeHand(this);
+    if (!pHand) {
+        pHand = std::make_unique<CVizoCircularGaugePointer>();
+        pHand->m_Style = Rect;
+        pHand->m_dblWidth = 1;
+        pHand->m_bExtraLen = TRUE;
+    }
+    const int n = AddPointer(*pHand, 0, FALSE);
     m_pSecondHand = GetData(n);
     return n;
 }
@@ -138,8 +209,13 @@
         // Looked up while m_bSecondHand is still TRUE; once that is cleared the look-up answers -1
         // and the hand would stay.
         const int n = GetSecondHandIndex();
-        if (n > 0)
+        if (n > 0) {
+            // Copied before the removal frees it, so that AddSecondHand can bring the same look
+            // back.
+            if (const CVizoCircularGaugePointer* pHand = GetPointer(n))
+                ClockRegistry::Instance().KeepHand(this, std::make_unique<CVizoCircularGaugePointer>(*pHand));
             RemovePointer(n, FALSE);
+        }
         m_pSecondHand = nullptr;
     }
     m_bSecondHand = bEnable;
@@ -150,10 +226,7 @@
 {
     if (m_nTimerID == 0) {
         m_nTimerID = ::SetTimer(nullptr, 0, 1000, AnalogClockTimerProc);
-        {
-            std::lock_guard<std::mutex> lock(ClockLock());
-            ClockMap()[m_nTimerID] = this;
-        }
+        ClockRegistry::Instance().AddTimer(m_nTimerID, this);
         // No redraw is asked for, since the base class draws the new values just below.
         UpdateTime(FALSE);
     }
@@ -170,9 +243,7 @@
 
 CVizoAnalogClock* CVizoAnalogClock::FindClock(UINT_PTR idTimer)
 {
-    std::lock_guard<std::mutex> lock(ClockLock());
-    const auto it = ClockMap().find(idTimer);
-    return it == ClockMap().end() ? nullptr : it->second;
+    return ClockRegistry::Instance().FindTimer(idTimer);
 }
 
 void CVizoAnalogClock::CopyFrom(const CVizoBaseVisualObject& src)
@@ -191,6 +262,11 @@
     // this clock's own data.
     const int n = p->GetSecondHandIndex();
     m_pSecondHand = n >= 0 ? GetData(n) : nullptr;
+    // A source that hides its second hand passes on a duplicate of the kept one, so that this clock
+    // can show the same hand later. Otherwise a hand kept for this clock's former contents is
+    // dropped.
+    ClockRegistry& registry = ClockRegistry::Instance();
+    registry.KeepHand(this, p->m_bSecondHand ? nullptr : registry.CopyHand(p));
 }
 
 HRESULT CVizoAnalogClock::get_accRole(VARIANT varChild, VARIANT* pvarRole)
